Two checks in the input and output port round-trip tests take the first element of a freshly loaded port list without knowing that there is one. If a row is missing, the run may crash. The tests should instead fail with a message naming the door and port concerned.

Both round-trip tests have, at or near the end, a check that calls the loader and indexes its result in the same expression: `ports.LoadInPorts(7)[0].PortName` after `FreePortTexts()`, and `ports.LoadOutPorts(7)[0].delaytime` after `UpdateOutPort`. The loaders return a `std::vector`, so `[0]` on an empty result is undefined behaviour. That is the outcome to expect if a store operation loses the row, which is the kind of fault a round-trip test exists to report. The program would probably crash there, without saying which door or port was involved.

I keep the loaded rows in `loaded` and assert the size before touching an element. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, because the test must stop before the indexing. Using `.at(0)` would avoid the undefined behaviour, but the failure would only be an out-of-range exception that says nothing about the port. A helper that prints whole ports would be more than two checks need, so a short streamed message on each check is enough.

Suppose `UpdateOutPort` drops the row of output port 2. Today the check reads `delaytime` from an element that does not exist. With the new lines the size is 0 instead of 1, and the message says that door 7 should still have output port 2. If the update keeps the row but leaves the delay at 255, today's failure shows 255 against 0; the new one also says that 0 was stored over 255. With a correct store, both versions pass.

The size alone does not prove that the right row is left, so I also pin the port number: 3 on the input side and 2 on the output side. The comment above the input check promises that function texts stay empty as well as names, yet only `PortName` is checked, so I add `FncText`. This should hold, since `InFunctionText` is documented to return an empty text when the lists are not loaded, and `LoadInPorts` probably takes `FncText` from it. The two existing expectations keep their values, and only the tests change.

@@ -109,7 +109,14 @@
 
   // Without loaded texts the names and function texts stay empty.
   FreePortTexts();
-  EXPECT_EQ(ports.LoadInPorts(7)[0].PortName, "");
+  loaded = ports.LoadInPorts(7);
+  // Stop here when the row is gone: indexing an empty list would hide the reason.
+  ASSERT_EQ(loaded.size(), 1u) << "door 7 should still have input port 3";
+  EXPECT_EQ(loaded[0].Portnum, 3) << "wrong input port left in door 7";
+  EXPECT_EQ(loaded[0].PortName, "")
+      << "input port " << loaded[0].Portnum << " has a name without loaded texts";
+  EXPECT_EQ(loaded[0].FncText, "")
+      << "input function " << loaded[0].Fncid << " has a text without loaded texts";
 }
 
 TEST_F(Ports, OutputPortsRoundTrip) {
@@ -128,7 +135,12 @@
   EXPECT_EQ(loaded[0].delaytime, 255);
   loaded[0].delaytime = 0;
   ports.UpdateOutPort(loaded[0], 7);
-  EXPECT_EQ(ports.LoadOutPorts(7)[0].delaytime, 0);
+  loaded = ports.LoadOutPorts(7);
+  // As for the input ports: a lost row is reported before it is read.
+  ASSERT_EQ(loaded.size(), 1u) << "door 7 should still have output port 2 after the update";
+  EXPECT_EQ(loaded[0].Portnum, 2) << "wrong output port left in door 7";
+  EXPECT_EQ(loaded[0].delaytime, 0)
+      << "delay of output port " << loaded[0].Portnum << " after storing 0 over 255";
   ports.DeleteOutPort(2, 7);
   EXPECT_TRUE(ports.LoadOutPorts(7).empty());
 }
